accel_take_pen refuses keyed blits that a pen could paint correctly. It turns down a picture as soon as it finds a second palette index, even when both indices look up to the same target pixel, and it turns down ACCEL_EXPAND_BLEND altogether, even when the visible colour is opaque and blending merely stores it. Such batches lose the benefit of painting only what earlier stamps left out. Please accept both cases, and under ACCEL_EXPAND_BLEND treat fully transparent pixels as not painted. Pictures with several target colours, or with visible translucent pixels, must still be refused.

A pen here is a picture of one colour, and pen.h describes its colour as the target pixel that it leaves. The code that recognises a pen asks a narrower question, though. look_at_row remembers the first index that is not job.key in picture.index and returns false at the first index that differs from it. It compares source indices, whereas the definition is about target pixels.

For ACCEL_COPY the two questions are the same, because the index itself is stored in the target. For ACCEL_EXPAND they are not. accel_take_pen ends by looking up job.palette.pixels[index], and nothing stops two entries of a palette from holding the same pixel. A picture that uses both entries is still of one colour on the target, yet it is refused.

ACCEL_EXPAND_BLEND is refused before the picture is read at all. That is right for translucent colours, because a pen's stamps skip pixels that an earlier stamp has painted, while a real blend would mix the colour in a second time. It is too strict for opaque colours, where the second blend changes nothing and the first one does not depend on what was there before.

The arithmetic in rows.h settles this exactly. A channel becomes ((a + 1) * source >> 8) + ((256 - a) * target >> 8). Take a source channel of 64 over a target channel of 200. With alpha 255 the first term is 256 * 64 >> 8, which is 64, and the second is 200 >> 8, which is 0, so the source is stored unchanged. With alpha 0 the first term is 64 >> 8, which is 0, and the second is 256 * 200 >> 8, which is 200, so the target stays as it is. Both results hold for any 8-bit channel value, alpha included, and involve no rounding error.

With alpha 128 the same channel becomes 32 + 100, which is 132, and a second blend gives 32 + 66, which is 98. Overlapping stamps therefore show, and a pen that leaves out the overlap would give a different picture. I keep refusing every visible pixel whose alpha is neither 0 nor 255. I do not want a tolerance for nearly opaque colours, since the result would then no longer be exact.

So I classify each source pixel by its effect on the target: it keeps the target pixel, stores a colour over it, or mixes with it. A small enum and one function, effect_of, express that, and look_at_row acts on the answer. The key test comes first in effect_of, so a keyed index is left out whatever colour its palette entry has. The blit mode is then examined in one place, instead of once in the guard and once more at the end of accel_take_pen.

An alternative is to keep the index comparison and add a palette comparison only when two indices differ, plus a separate alpha check after look_at. That handles opaque blends, but it gets invisible pixels wrong: under a blend they have to be missing from the masks, not merely tolerated, otherwise the pen paints pixels that the blend leaves alone. The decision therefore belongs where the bit of visible is set.

Picture has to change accordingly. An index can use -1 for "none yet", but every 32-bit value is a possible target pixel, 0 included, so a colour has no spare value for that purpose. I replace index with a flag, is_painted, and the colour. look_at sets them to false and 0, and the first storing pixel sets both. A picture with no visible pixel then leaves colour at 0, where the present code looks up index 0. Nothing is painted with it in either case.

As an example, take ACCEL_EXPAND with key 0 and a row of indices 0, 3, 3, 5, where entries 3 and 5 both hold 0xff204060. Today the second pixel sets picture.index to 3, the last one fails the comparison, and accel_take_pen returns false. With the effect-based test the row's mask has bits 1, 2 and 3 set, the colour is 0xff204060, and the pen is accepted, provided that has_few_runs agrees. The same row under ACCEL_COPY is still refused, because 3 and 5 are different pixels of an indexed target. If entry 5 holds 0x00204060 and the blit is ACCEL_EXPAND_BLEND, the mask has bits 1 and 2 only.

The cached run lists need no new condition. They depend on the masks and on the target's pitch and pixel size, and the colour is assigned on every successful call, whether or not replace runs. A palette change that alters only the colour keeps the lists, while one that makes an entry invisible under a blend changes the masks and so leads to a rebuild. The additional cost is a palette lookup per pixel that is not the key, over at most 64 by 64 pixels, and a blend with a translucent colour gives up at the first such pixel.

Two assumptions about the surrounding driver still have to be checked. The code that paints the stamps probably relies on the pen's colour and run lists and not on job.blit, since pen.h promises exactly that colour as the result. ACCEL_EXPAND_BLEND is also probably used only for targets with alpha, because there is a separate ACCEL_BLEND_RGB32 for targets without it. If it reached such a target through blend_rgb32, the top byte would become 0, whereas the pen would store 255 there.

Tests should compare overlapping keyed batches with DirectFB's software renderer, pixel by pixel. Useful pictures are one with two indices of equal colour, one with two indices of different colours, an opaque blend, a blend that combines opaque and fully transparent entries, and a blend with alpha 128, where the overlap must still darken or lighten twice. A direct check of accel_take_pen can pin down which of these are accepted, because a correct fallback otherwise hides a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a keyed blit's source part into a pen and caches its run lists. look_at reads the part as
- * byte indices into a mask per row of the pixels that are not the key, and it refuses a second
- * index. The pen keeps the masks, the target's pitch and pixel size, and a list for the whole
+ * byte indices into a mask per row of the pixels that are painted. Pixels are told apart by what
+ * they leave in the target: two indices of one colour make one pen, and so does a blend whose
+ * pixels are all opaque or invisible. A second colour and a translucent pixel are refused.
+ * The pen keeps the masks, the target's pitch and pixel size, and a list for the whole
  * picture. That list is rebuilt only when one of these changes. The nine neighbour lists are built
  * on first request by accel_left_out and marked stale by replace.
  */
@@ -17,19 +19,55 @@
 struct Picture {
     int width, height;
     uint64_t visible[ACCEL_PEN_SIZE];
-    int index; ///< That of all visible pixels, -1 when there are none.
+    bool is_painted; ///< False: no pixel is visible, and the colour is 0.
+    uint32_t colour; ///< The target pixel that every visible pixel leaves.
 };
 
-/// False: a second colour.
+/// What a source pixel does to the target pixel below it.
+enum class Effect {
+    KEEP,  ///< Leaves it as it is.
+    STORE, ///< Replaces it, whatever it was.
+    MIX    ///< The result depends on what was there, so painting twice differs from painting once.
+};
+
+/// @p colour receives the target pixel that Effect::STORE leaves.
+Effect effect_of(const AccelJob& job, uint8_t index, uint32_t& colour)
+{
+    if (index == job.key)
+        return Effect::KEEP;
+    // For ACCEL_COPY the LUT8 target stores the index itself.
+    const bool is_looked_up = job.blit == ACCEL_EXPAND || job.blit == ACCEL_EXPAND_BLEND;
+    colour = is_looked_up ? job.palette.pixels[index] : uint32_t{index};
+    if (job.blit != ACCEL_EXPAND_BLEND)
+        return Effect::STORE;
+    // A blend gives ((a + 1) * source >> 8) + ((256 - a) * target >> 8) a channel. That is exactly
+    // the source for an alpha of 255 and exactly the target for 0.
+    switch (colour >> 24) {
+    case 0:
+        return Effect::KEEP;
+    case 255:
+        return Effect::STORE;
+    default:
+        return Effect::MIX;
+    }
+}
+
+/// False: a second colour, or one that mixes with the target.
 bool look_at_row(const AccelJob& job, const uint8_t* indices, Picture& picture, uint64_t& visible)
 {
     visible = 0;
     for (int x = 0; x < picture.width; ++x) {
-        if (indices[x] == job.key)
+        uint32_t colour = 0;
+        const Effect effect = effect_of(job, indices[x], colour);
+        if (effect == Effect::KEEP)
             continue;
-        if (picture.index < 0)
-            picture.index = indices[x];
-        if (indices[x] != picture.index)
+        if (effect == Effect::MIX)
+            return false;
+        if (!picture.is_painted) {
+            picture.is_painted = true;
+            picture.colour = colour;
+        }
+        if (colour != picture.colour)
             return false;
         visible |= uint64_t{1} << x;
     }
@@ -40,7 +78,8 @@
 {
     picture.width = rect.w;
     picture.height = rect.h;
-    picture.index = -1;
+    picture.is_painted = false;
+    picture.colour = 0;
     const uint8_t* indices = job.source.pixels + job.source.pitch * static_cast<size_t>(rect.y) + rect.x;
     for (int y = 0; y < rect.h; ++y, indices += job.source.pitch)
         if (!look_at_row(job, indices, picture, picture.visible[y]))
@@ -128,17 +167,15 @@
 {
     // At most 64 columns, so each row fits one 64-bit mask.
     const bool is_small = rect.w > 0 && rect.h > 0 && rect.w <= ACCEL_PEN_SIZE && rect.h <= ACCEL_PEN_SIZE;
-    if (!is_small || !job.is_keyed || job.blit == ACCEL_EXPAND_BLEND)
+    if (!is_small || !job.is_keyed)
         return false;
     Picture picture;
     if (!look_at(job, rect, picture) || !has_few_runs(picture))
         return false;
     if (!is_kept(job.pen, job.target, picture))
         replace(job.pen, job.target, picture);
-    const int index = picture.index < 0 ? 0 : picture.index;
-    // With no visible pixel nothing is painted, and index 0 only gives colour a value. For
-    // ACCEL_COPY the LUT8 target stores the index itself.
-    job.pen.colour = job.blit == ACCEL_EXPAND ? job.palette.pixels[index] : static_cast<uint32_t>(index);
+    // The palette may have changed under the same masks, so kept runs get their colour anew.
+    job.pen.colour = picture.colour;
     return true;
 }
 
